Several progress dialog tests arm an action, usually a click on Cancel, that runs once the window is visible and the worker is at work. If that moment never comes, the armed action survives the test, and it goes on polling a dialog that has been destroyed as soon as a later test handles events. One failed start can therefore crash or disturb an unrelated test. An armed action must end with the test that armed it, before its dialog goes, and a test whose action never ran must fail with a message that says so.

WhenRunning creates a QTimer on the heap, connects a lambda that holds the dialog by reference, and starts the timer with a 2 ms interval. The lambda returns early until the window exists, is visible and link.bRunning is true. Only after that check does it call stop and deleteLater and then run act. The timer's whole cleanup therefore depends on the three conditions being met at least once.

That is fine as long as the run goes as planned, but the present code has no answer when it does not. CUPDialog documents that Execute returns 3 when the worker could not start. In that case link.bRunning presumably never becomes true, so the lambda takes the early return each time. Nothing else owns the timer, and nothing else stops it.

The consequences reach beyond the test that failed. When the test body ends, the RecordingDialog on its stack is destroyed, but the timer stays active. The next test that calls Execute runs an event loop, the timer fires there, and the lambda evaluates dialog.window() on an object that no longer exists. That is undefined behaviour. A crash would then be blamed on a test that has nothing to do with the cause. The act copy is just as dangerous, because the lambdas passed in capture locals of the finished test by reference.

Take the test with WaitsForStop and a click on Cancel as an example, and suppose Execute returns 3. Under the present lines the expectation of 65538 fails, which is correct, but the timer survives and tries again every 2 ms whenever events are handled. With the helper tied to a scope, the same expectation fails, a second failure says that the action never ran, and the timer is gone before the dialog's destructor starts.

The natural cure is to let a C++ scope own the timer. I turn WhenRunning into a small class with the QTimer as a member and keep its name, so that the call sites still read the same way. Each test declares the object after its dialog. Locals are destroyed in reverse order, so the action always goes first, and the reference it holds stays valid for as long as the timer can fire.

I considered passing dialog.window() as the context object of the connection, so that Qt would drop the connection together with the window. This does not work, because window() is nullptr before the first run and the action is armed before Execute. CUPDialog itself is not a QObject, so it cannot serve as the context either. A time limit inside the lambda would only shorten the dangerous period, and it would bring in a number that a slow machine could exceed.

The polling itself needs no change. The three conditions, the 2 ms interval and the order of stopping first and calling act second stay as they are. Stopping first still matters, because a click on Cancel may handle further events while act is running. The deleteLater call becomes unnecessary, since the object outlives Execute and is never destroyed from inside its own timer callback.

A scope also gives a good place to report an action that never ran. The destructor knows whether act was started, so it can add a nonfatal failure when it was not. I prefer this to a check in every test, because a later test cannot forget it. The five existing uses should not trigger it: four of them expect 65538, which needs the cancel that their action performs, and the fifth opens the gate from its action, without which WaitsForGate does not return.

There is one trap in moving from a function to a class. A statement such as WhenRunning(dialog, ...) without a variable name would still compile, but it would create a temporary that dies at the semicolon. The destructor would report that case, yet with WaitsForStop the following Execute would then wait for a cancel that nobody sends, so the report would be followed by a hang. I mark the class [[nodiscard]], so that the compiler can warn about it, and the comment on the class asks for a name.

In RunsAgainWithFreshFlags the object lives across two calls of Execute. The action runs in the first one and stops the timer there, so the second run with ReturnsTrue is not touched by it. In the parameterised cancel test the object sits in the same inner block as the dialog, so it is gone before that block destroys the dialog and waits for the worker.

The helper's new guarantees deserve a test of their own. It should arm an action that increments a counter named late, let its scope end without any run, and expect exactly the one failure that the destructor adds. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure without failing the test, and unlike its fatal counterpart it accepts a statement that uses local variables. It needs one more GoogleTest header.

The same test then runs the same dialog with WaitsForStop and a second action that cancels it. If that second action first waits 20 ms while handling events, a leftover 2 ms timer has ample opportunity to fire. Under the present lines the first timer would still be armed, find the window visible and the worker running, and bring late to 1. With the scoped timer late stays 0, and Execute returns 65538 as in the other cancel cases. Keeping the dialog alive throughout is deliberate: the test tells the two behaviours apart through a plain counter and not through undefined behaviour.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -143,23 +144,41 @@
 }
 
 // Runs `act` on the interface thread once the window is up and the worker inside its work.
-void WhenRunning(CUPDialog &dialog, std::function<void()> act)
-{
-    // On the heap because this function returns before Execute runs the event loop in which the
-    // timer fires. The dialog is held by reference and must live until then.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, act] {
+// Declare it as a named local after the dialog and before Execute: it is then destroyed before the
+// dialog that it refers to. An unnamed one would be gone before Execute starts.
+class [[nodiscard]] WhenRunning {
+public:
+    WhenRunning(CUPDialog &dialog, const std::function<void()> &act) : dialog(dialog), act(act)
+    {
+        // Fires in the event loop that Execute runs.
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start(2);
+    }
+    // Without its action a test has not tested what it is for, so that is a failure of its own.
+    ~WhenRunning()
+    {
+        if (!ran)
+            ADD_FAILURE() << "the action for the running dialog never ran";
+    }
+
+private:
+    void Poll()
+    {
         // Any condition not yet met means another try 2 ms later.
         if (!dialog.window() || !dialog.window()->isVisible() || !dialog.link.bRunning)
             return;
         // Stopped before `act` runs, so events handled during `act` cannot start it a second time.
-        // Deletion is put off because this is still the timer's own callback.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        ran = true;
         act();
-    });
-    timer->start(2);
-}
+    }
+
+    CUPDialog &dialog;
+    std::function<void()> act;
+    bool ran = false;
+    // A member, so that it cannot fire once this object is gone.
+    QTimer timer;
+};
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -227,7 +246,7 @@
         dialog.link.pfnWork = WaitsForStop;
         dialog.onStopRequested = [&] { ownerAsked = true; };
         // The action runs inside Execute's event loop, while Execute is still waiting.
-        WhenRunning(dialog, [&] {
+        WhenRunning action(dialog, [&] {
             switch (GetParam()) {
             case Trigger::CancelButton:
                 QTest::mouseClick(CancelOf(dialog), Qt::LeftButton);
@@ -299,7 +318,7 @@
     // appears.
     dialog.nStopWaitMs = 20;
     dialog.link.pfnWork = WaitsForGate;
-    WhenRunning(dialog, [&] { CancelOf(dialog)->click(); });
+    WhenRunning action(dialog, [&] { CancelOf(dialog)->click(); });
     EXPECT_EQ(dialog.Execute(), 65538);
     EXPECT_EQ(TextOf(dialog), QStringLiteral("Termination Complete ..Shutting Down !!"));
     // Execute has returned although the work has not.
@@ -312,7 +331,7 @@
 {
     RecordingDialog dialog;
     dialog.link.pfnWork = WaitsForGate;
-    WhenRunning(dialog, [&] {
+    WhenRunning action(dialog, [&] {
         // From here to the click the interface thread is kept busy, so the end message stays in
         // the queue and Cancel comes first.
         gate = true;
@@ -334,7 +353,7 @@
     dialog.link.pfnWork = WaitsForGate;
     // Starts true, so the check below fails if the action never ran.
     bool cancelEnabled = true;
-    WhenRunning(dialog, [&] {
+    WhenRunning action(dialog, [&] {
         cancelEnabled = CancelOf(dialog)->isEnabled();
         dialog.window()->close(); // ignored: the close box is disabled too
         gate = true;
@@ -346,11 +365,29 @@
     EXPECT_EQ(dialog.Count(UPM_CANCEL), 0);
 }
 
+// Checks the helper itself: an action whose moment never came must not fire in a later run.
+TEST_F(ProgressDialogTest, ArmedActionEndsWithItsScope)
+{
+    RecordingDialog dialog;
+    int late = 0;
+    // Nothing runs while this action lives, so it reports that and takes its timer with it.
+    EXPECT_NONFATAL_FAILURE({ WhenRunning action(dialog, [&] { ++late; }); }, "never ran");
+    dialog.link.pfnWork = WaitsForStop;
+    WhenRunning action(dialog, [&] {
+        // Several periods of the 2 ms timer, so one left behind would have fired by the click.
+        QTest::qWait(20);
+        CancelOf(dialog)->click();
+    });
+    EXPECT_EQ(dialog.Execute(), 65538);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(ProgressDialogTest, RunsAgainWithFreshFlags)
 {
     RecordingDialog dialog;
     dialog.link.pfnWork = WaitsForStop;
-    WhenRunning(dialog, [&] { CancelOf(dialog)->click(); });
+    // Acts in the first run only; its timer is stopped from then on.
+    WhenRunning action(dialog, [&] { CancelOf(dialog)->click(); });
     EXPECT_EQ(dialog.Execute(), 65538);
     dialog.link.pfnWork = ReturnsTrue;
     EXPECT_EQ(dialog.Execute(), 1);
